Several navigation checks in the list window tests cannot tell the right records from the wrong ones. In the staff test, 前厅部 and group 3 both hold two people. In the member test, 储值卡 and 普通会员 both hold two members, and each approval state holds one asset. A list filtered by the wrong thing, or not reloaded, would still pass. The approval test also checks 批量提交 on the finished view when the button is already hidden. Make the expected results distinguish these cases, and have the finished view withdraw a visible button.

The navigation tests judge a click by `Pages().RecordCount()`, so a check is only as good as the difference between the count it expects and the count a faulty filter would give. In three tests the rows are chosen so that this difference is zero in the very cases the tests exist for. The program may well be right today, but these checks would stay green if it stopped being so.

The staff test shows it best. E1 is in group 3 and 前厅部, E2 in group 7 and 前厅部, E3 in group 3 and 客房部. With `SqlUnionBox()` unticked and group 3 still selected, a click on 前厅部 must list the department across all groups, which is E1 and E2, so the check expects 2. If the click ignored the department and listed group 3, it would show E1 and E3, which is also 2. With the box ticked the expected count is 1, and group 7 alone would give 1 as well.

Adding E4 in group 3 and 前厅部 and E5 in group 3 and 客房部 separates these results. The department then holds three people, the department within group 3 holds two, group 3 alone holds four, group 7 alone holds one, and the whole list holds five. The checks become 3, 2, 3 and 5, and none of those values is what the neighbouring mistake would return.

The member test has the same flaw between two clicks. 储值卡 matches M1 and M3, and 普通会员 matches M2 and M3, so both checks expect 2. A grid that kept the 储值卡 rows after the second click would pass as long as `ClickNavigation` returned true. With M4 as 储值卡 and 普通会员, and M5 as 折扣卡 and 普通会员, the card type gives 3, the grade gives 4, and all members together are 5. 折扣卡 gives 2 and 金卡会员 gives 1, so neither of those can be mistaken for the expected lists either.

In the approval test each state has exactly one asset, so every state's view expects 1 and a view of the wrong state looks correct. `AddAssetsInApprovalStates` can only add further assets in the first state, through its `more` count, which cannot separate the waiting view from the finished one. I let it take the states of the further assets instead. The approval test then asks for two more finished assets and one more unsubmitted, which gives 2 unsubmitted, 1 waiting, 3 finished and 6 in total. The switch-row test passes the first state once and so gets the same four assets as with `more` set to 1: S1 and S4 unsubmitted, S2 waiting, S3 finished.

The button check on the finished view is weak for another reason. The waiting view has already hidden `submit`, the click on 审批状态 leaves it hidden, and only then is `states[2]` clicked. `!submit->isVisible()` therefore holds even if the finished view does nothing to the button. The comment above the test says that 批量提交 is withdrawn on waiting and finished records, so I go back to `states[0]`, confirm that the button is visible, and only then open the finished view. The step through 审批状态 after the waiting view stays, because it proves that the list's own node does not bring the button back, and I check its count there too.

The obvious alternative is to compare the `Code` cells of the grid rather than counts. That would be stricter, since a count never names the records, but it ties the staff and member checks to a column of each list's layout, and on the approval view it has to allow for a possible switch row. Distinct counts keep the checks as they are written and rule out the confusions described above, so I prefer to correct the data.

No check goes away. The expected numbers change only because the rows behind them change, and the assertions on `submit` are kept, with one more for its return. `QStringList` is already used throughout these tests, so no new include is needed. Both engines run the same rows, and the new codes and IDs continue the existing sequences without repeating any.

@@ -108,9 +108,10 @@
 }
 
 // The approval states as a navigation list (审批状态) and one asset in each
-// state (S1, S2, S3), and `more` further assets not submitted.
+// state (S1, S2, S3), then one more asset for each state named in `further`
+// (S4 and on), so that a test can give every view its own number of records.
 const QStringList kApprovalStates{QStringLiteral("未提交/未通过"), QStringLiteral("等待办理"), QStringLiteral("办理审结")};
-bool AddAssetsInApprovalStates(const QStringList& states, int more = 0) {
+bool AddAssetsInApprovalStates(const QStringList& states, const QStringList& further = {}) {
   using shelltest::ShellFixture;
   if (!ShellFixture::exec(QStringLiteral("Insert Into Pub_TypeList (ID, ParentID, OrderNo, Code, Name, TblName) "
                                          "Values (913, 0, 9, 'AuthStatus', '审批状态', '')")))
@@ -120,10 +121,11 @@
                                            "Values (913, ?, 0, ?, ?, ?)"),
                             {91301 + i, QString::number(i + 1), states[i], i + 1}))
       return false;
-  for (int i = 0; i < states.size() + more; ++i)
+  const QStringList assets = states + further;
+  for (int i = 0; i < assets.size(); ++i)
     if (!ShellFixture::exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, AuthStatus) Values (?, ?, ?, ?)"),
                             {9301 + i, QStringLiteral("S%1").arg(i + 1), QStringLiteral("设备%1").arg(i + 1),
-                             states.value(i, states.first())}))
+                             assets[i]}))
       return false;
   return true;
 }
@@ -354,7 +356,10 @@
   for (int gid : {3, 7})
     QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into RS_EmpGroup (ID, ParentID, Code, Name, OrderNo) Values (?, 0, ?, ?, ?)"),
                                {gid, QStringLiteral("G%1").arg(gid), QStringLiteral("组%1").arg(gid), gid}));
-  const QList<QVariantList> staff = {{1, "E1", "甲", 3, "前厅部"}, {2, "E2", "乙", 7, "前厅部"}, {3, "E3", "丙", 3, "客房部"}};
+  // 前厅部 has 3, group 3 has 4, both together 2, the whole list 5: a list
+  // filtered by the wrong one of them shows in the count.
+  const QList<QVariantList> staff = {{1, "E1", "甲", 3, "前厅部"}, {2, "E2", "乙", 7, "前厅部"}, {3, "E3", "丙", 3, "客房部"},
+                                     {4, "E4", "丁", 3, "前厅部"}, {5, "E5", "戊", 3, "客房部"}};
   for (const QVariantList& e : staff)
     QVERIFY(ShellFixture::exec(
         QStringLiteral("Insert Into RS_Employee (ID, Code, Name, GroupID, NewDepartMent) Values (?, ?, ?, ?, ?)"), e));
@@ -368,17 +373,17 @@
   QCOMPARE(nav->topLevelItem(0)->child(0)->text(0), QStringLiteral("前厅部"));
 
   QVERIFY(w.ClickNavigation(QStringLiteral("前厅部")));
-  QCOMPARE(w.Pages().RecordCount(), 2);
+  QCOMPARE(w.Pages().RecordCount(), 3);
   // Group 3 kept with the box ticked; the whole list's department without.
   w.SelectGroup(3);
   w.SqlUnionBox()->setChecked(true);
   QVERIFY(w.ClickNavigation(QStringLiteral("前厅部")));
-  QCOMPARE(w.Pages().RecordCount(), 1);
+  QCOMPARE(w.Pages().RecordCount(), 2);
   w.SqlUnionBox()->setChecked(false);
   QVERIFY(w.ClickNavigation(QStringLiteral("前厅部")));
-  QCOMPARE(w.Pages().RecordCount(), 2);
+  QCOMPARE(w.Pages().RecordCount(), 3);
   QVERIFY(w.ClickNavigation(QStringLiteral("部门")));
-  QCOMPARE(w.Pages().RecordCount(), 3);
+  QCOMPARE(w.Pages().RecordCount(), 5);
   w.resize(900, 560);
   QVERIFY(w.grab().save(PropArtifactDir() + QStringLiteral("/doclist_navigation.png")));
 
@@ -408,9 +413,11 @@
 // another stays out of the tree, and every node a user can click loads.
 void TestPropTabWindow::navigationOffersOnlyTheListsColumns() {
   using shelltest::ShellFixture;
+  // 储值卡 has 3 members, 普通会员 4, the whole list 5: no two alike.
   QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Member (ID, Code, Name, MemCardType, MemGrade) Values "
                                             "(1, 'M1', '甲', '储值卡', '金卡会员'), (2, 'M2', '乙', '折扣卡', '普通会员'), "
-                                            "(3, 'M3', '丙', '储值卡', '普通会员')")));
+                                            "(3, 'M3', '丙', '储值卡', '普通会员'), (4, 'M4', '丁', '储值卡', '普通会员'), "
+                                            "(5, 'M5', '戊', '折扣卡', '普通会员')")));
   doclist::ListConfig c = PropListOf(3);
   QCOMPARE(c.gridType, 3001);
   c.navIndex = QStringLiteral("51,55");
@@ -426,7 +433,7 @@
   for (QTreeWidgetItemIterator it(nav); *it; ++it) nodes << (*it)->text(0);
   for (const QString& node : nodes) QVERIFY2(w.ClickNavigation(node), qPrintable(node));
   QVERIFY(w.ClickNavigation(QStringLiteral("储值卡")));
-  QCOMPARE(w.Pages().RecordCount(), 2);
+  QCOMPARE(w.Pages().RecordCount(), 3);
 
   // The dictionary window offers the member's lists alone; 会员等级 ticked and confirmed.
   QStringList offered;
@@ -455,7 +462,7 @@
            QStringLiteral("55,56"));
   QCOMPARE(nav->topLevelItemCount(), 2);
   QVERIFY(w.ClickNavigation(QStringLiteral("普通会员")));
-  QCOMPARE(w.Pages().RecordCount(), 2);
+  QCOMPARE(w.Pages().RecordCount(), 4);
 }
 
 // The navigation area used to be hidden on every list without a navigation
@@ -514,7 +521,8 @@
 // compared as Latin-1 text, so no view ever showed or withdrew the button.
 void TestPropTabWindow::approvalViewNamesNeverMatched_submitFollowsTheView() {
   const QStringList states = kApprovalStates;
-  QVERIFY(AddAssetsInApprovalStates(states));
+  // 2 not submitted, 1 waiting, 3 finished.
+  QVERIFY(AddAssetsInApprovalStates(states, {states[2], states[2], states[0]}));
   doclist::ListConfig c = PropListOf(5);
   c.needAuth = 1;
   c.navIndex = QStringLiteral("913");
@@ -540,18 +548,23 @@
   QCOMPARE(value.pixmap(side, QIcon::Normal).toImage(), folder);
   QCOMPARE(value.pixmap(side, QIcon::Selected).toImage(), open);
   QVERIFY(w.ClickNavigation(states[0]));
-  QCOMPARE(w.Pages().RecordCount(), 1);
+  QCOMPARE(w.Pages().RecordCount(), 2);
   QVERIFY(submit->isVisible());
   QVERIFY(w.ClickNavigation(QStringLiteral("审批状态")));
-  QCOMPARE(w.Pages().RecordCount(), 3);
+  QCOMPARE(w.Pages().RecordCount(), 6);
   QVERIFY(submit->isVisible());
   QVERIFY(w.ClickNavigation(states[1]));
   QCOMPARE(w.Pages().RecordCount(), 1);
   QVERIFY(!submit->isVisible());
   QVERIFY(w.ClickNavigation(QStringLiteral("审批状态")));
+  QCOMPARE(w.Pages().RecordCount(), 6);
   QVERIFY(!submit->isVisible());
+  // Offered again first: the finished view has a button to withdraw.
+  QVERIFY(w.ClickNavigation(states[0]));
+  QCOMPARE(w.Pages().RecordCount(), 2);
+  QVERIFY(submit->isVisible());
   QVERIFY(w.ClickNavigation(states[2]));
-  QCOMPARE(w.Pages().RecordCount(), 1);
+  QCOMPARE(w.Pages().RecordCount(), 3);
   QVERIFY(!submit->isVisible());
 }
 
@@ -559,7 +572,7 @@
 // records not submitted or sent back: its first row is the switch, and a
 // tick there ticks every record for 批量提交 (it used to tick only itself).
 void TestPropTabWindow::switchRowOfTheUnsubmittedViewTicksEveryRow() {
-  QVERIFY(AddAssetsInApprovalStates(kApprovalStates, 1));
+  QVERIFY(AddAssetsInApprovalStates(kApprovalStates, {kApprovalStates.first()}));
   doclist::ListConfig c = PropListOf(5);
   c.needAuth = 1;
   c.authBatch = 1;
